BM_DefaultsSaveBurst times only the 39 setter calls, although its comment promises 39 file writes. The store writes from its own thread, so the cost of getting a burst into the file goes unmeasured. Report that cost as well, and keep the existing measurement under its name.

Each pass of BM_DefaultsSaveBurst calls setString for key0 to key38 on a FileDefaults and then ends. FileDefaults makes a change visible to readers at once and leaves the file to a writer thread that coalesces bursts. The timed part can therefore finish before the file holds the values, and the comment's "39 writes of the defaults file" is not what happens. The result shows how long the setters keep their caller busy, but not how long a settings save takes to reach the file.

FileDefaults already offers flush(), which waits until every change made so far has been written or its write has failed. I could call it inside the existing benchmark, but that would change the meaning of a name whose earlier results someone may compare against. An argument would also change the reported name. I prefer to move the body into saveBursts, which takes a flush flag, and to keep BM_DefaultsSaveBurst as the caller that passes false. BM_DefaultsSaveBurstFlushed passes true. For one pass, the present code stops timing once the setter for key38 returns. The flushed benchmark makes the same 39 calls and stops timing only when flush() returns.

The flushed benchmark needs UseRealTime. Its main thread mostly sleeps while the writer works, so the default CPU time would leave out most of the wait and make the library choose far too many iterations. A failed write also ends flush(), and it could then pass for a fast one. After the loop I therefore check lastWriteSucceeded() and report an error through SkipWithError. That check covers the last write, which is enough to expose a folder that cannot be written.

Later passes set the same keys to the same value. The flushed figure is only meaningful if setString passes on a value equal to the stored one as a change. The store's interface suggests that it does, but this still has to be checked. A trial run should show both benchmarks in milliseconds, with the flushed one free of errors. The comments also need to speak of two defaults benchmarks and of coalesced writes.

@@ -17,8 +17,8 @@
 // Times JSON encoding and decoding of a synthetic record, and bursts of string writes through
 // file-backed defaults. The encode and decode benchmarks share one record builder, whose argument
 // sets the number of transcript lines, and they call it before the timed loop so that only the
-// conversion is measured. Both report throughput in bytes of the encoded text. The defaults
-// benchmark works apart from them, in a temporary folder named after the process id.
+// conversion is measured. Both report throughput in bytes of the encoded text. The two defaults
+// benchmarks work apart from them, in a temporary folder named after the process id.
 json recordWithLines(int count) {
     json lines = json::array();
     for (int i = 0; i < count; ++i) {
@@ -62,8 +62,10 @@
 }
 BENCHMARK(BM_DecodeRecord)->Arg(1000);
 
-// One settings assignment rewrites every key: 39 writes of the defaults file.
-void BM_DefaultsSaveBurst(benchmark::State& state) {
+// One settings assignment rewrites every key: 39 changes in a row. The store coalesces them and writes the
+// file from its own thread, so the setters can return before the file holds the values. With `flush`, each
+// pass also waits for the file to catch up.
+void saveBursts(benchmark::State& state, bool flush) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ondrel-bench-" + std::to_string(::getpid()));
     (void)storage::createPrivateFolder(dir);
     storage::FileDefaults defaults(dir / "defaults.json");
@@ -71,10 +73,18 @@
         // The first pass adds key0 to key38; later passes set the same keys to the same value, so
         // the set of keys stops growing.
         for (int key = 0; key < 39; ++key) defaults.setString("key" + std::to_string(key), "value");
+        if (flush) defaults.flush();
     }
+    if (flush && !defaults.lastWriteSucceeded()) state.SkipWithError("the defaults file could not be written");
     (void)storage::removeItem(dir);
 }
+
+void BM_DefaultsSaveBurst(benchmark::State& state) { saveBursts(state, false); }
 BENCHMARK(BM_DefaultsSaveBurst)->Unit(benchmark::kMillisecond);
+
+// Real time, because the writer thread does the work while this one waits.
+void BM_DefaultsSaveBurstFlushed(benchmark::State& state) { saveBursts(state, true); }
+BENCHMARK(BM_DefaultsSaveBurstFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
